When a text palette test fails, the result often does not say what failed. Several tests dereference the palette without checking that it opened, so a palette that stays away ends the whole run. The long test of successive texts labels each text by its first characters, which many of them share, and it also covers duplicating a statement. It only ever walks its texts forwards, although Undo takes a sheet back. Failures should name the change or stored place concerned, a missing palette should fail only its own test, and the texts should be checked backwards too.

The weakness that touches most of these tests is the expression `*textPalette()`. `textPalette()` is a `dynamic_cast` on the result of `findPalette`, so it gives null when no palette is open. The tests that follow sheet names, keep the reader's selection, compare successive texts and check stored places all bind a reference to that result immediately after choosing Show Text Palette. If the menu item ever stops opening the palette, the next member call is undefined behaviour and most likely a crash, which takes every later test in the binary with it.

The test of reopening has the same problem in another form, because it calls `textPalette()->getLocation()` straight after the menu choice. `textOf` has it one level down: it dereferences a `qobject_cast` that yields null when the palette has no item called Text, or when that item is no `QPlainTextEdit`. None of these failures would say what is wrong.

The second weakness is the trace in `EachNewTextShowsAsItDoesGivenAlone`. It uses `text.substr(0, 12)` as the label of each text. The row texts begin with `r0 {}`, a line feed, `r1 {}` and another line feed, which is exactly 12 characters. The first nine of the twelve row changes leave those two rows alone, so all nine carry the same label. If the erasure of rows 20 to 39 showed wrongly, the trace would read the same as for the insertion at row 37 or for the long line at row 60.

The short texts are only a little better. The first two, three rules and the same three with `b {}` doubled, both give `a {}`, a blank line, `b {}` and a blank line as their first 12 characters. The text with the long line and the one with a character changed inside it also agree that far. With the new lines, those two pairs are reported as "on to: three rules" against "on to: one rule duplicated", and "on to: a long line between two rules" against "on to: a character changed inside the long line".

The third gap is direction. The comment above the test says the palette is given only the lines that changed, so what it does depends on the text it held before. The present loop gives each text once, in order, and therefore tests each transition one way. It inserts a row at 37 but never goes from that state to the plain hundred rows. Undo does exactly that to a user's sheet, and an error in how a removed range is replaced could easily depend on the direction.

I therefore want a small `TextStep` that pairs a description with a text, and one function that walks a list of steps forwards and then backwards. Each step keeps all the comparisons the loop makes now: equality with a fresh palette given only that text, equality of the characters once line feeds are removed, the limit of 4,000 characters a line, and exact equality of the lines for texts under 4,000 bytes. The backward walk starts by giving the last text a second time. I keep that on purpose, since a text that changes nothing is a case of its own.

An alternative is to put the index of the text into the trace. That would separate the cases, but a reader would then have to count entries in a vector, and for the rows also replay the mutations, to learn what number 7 means. A description beside each change costs one string and also explains the list to whoever reads it. The `Case` struct in the commit test of this file already carries a `how` text for the same reason, so the style is familiar here.

For the missing palette I considered writing `ASSERT_TRUE(textPalette())` after every menu choice. That works, but it repeats three lines in each test and is easily forgotten in the next one. A fixture function `showTextPalette()` that chooses the item and returns a reference is shorter to use. An `ASSERT` cannot stand in a function that returns a value, so it throws `std::runtime_error` instead. `PropertyPages::window()` does the same when there is no style-sheet window in front, and GoogleTest by default turns such an exception into a failure of the one test.

One place must not throw: the callback given to `modal_answers::expect` in the test of the About window. It probably runs inside Qt's event handling, and an exception should not travel through that. There I make the callback test the pointer before asking `isVisible()`, so a palette that has gone leaves `hiddenWhileUp` false and the existing expectation fails. After the modal window has closed, an assertion on the pointer guards the last check in the same way.

The long test also covers three subjects under one name: short texts, changes among a hundred rows, and a statement duplicated in a real sheet and undone. I split it along those lines. Each part starts the application and opens the palette itself, so a failure in one no longer colours the others. To keep the transitions at the joins, the row list begins with the empty text and ends with `p {}`, as the combined list does around the rows today, and the short list gains `p {}` after its empty text.

While the lists are open I add a few cases that the comment promises but the present texts miss. One goes from the bytes C3 A9 to C3 A8, two characters that share their first byte, so a comparison that cut between bytes would show. Among the rows I remove the last row, change two rows far apart in one text, end every row with CR LF and insert a row before the first. The row arithmetic needs care: 100 rows plus one, minus 8, minus 20, plus one, minus 3 gives 71, and removing the last leaves 70, so indices 5 and 55 are valid.

For these added row texts the strict check applies, because the long lines have gone by then and each text is far below 4,000 bytes. The row that ends with CR is removed before every remaining row gets its own CR, so no row ends with two. The long rule itself moves into a helper, since two tests now need it. It has 11,016 characters, and the byte at index 5,000 that becomes X lies within the run of a's.

The duplication test gains a check of its starting point: 51 statements, with the palette showing the sheet's text before anything is duplicated. Today the first comparison comes only after `perform("Duplicate Statement")`, so a palette that had not followed the newly opened sheet would look like a fault of the duplication. The expected text is still built from `getValue()` with CR LF turned into LF, exactly as the two later comparisons do it.

Finally, the test of stored places loops over three cases with no trace at all, and two of them expect the same `QPoint(40, 40)`. A failure there does not say whether the place was beyond the bottom right or the top left. A description in each case and a `SCOPED_TRACE` settle that, while the stored values and expected points stay as they are. What remains to be confirmed by running the suite is the backward walk, since it relies on the promise in the test's comment that any text shows as it does alone.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document/css_style_sheet.h"
 #include "foundation/css_preferences.h"
@@ -37,7 +39,10 @@
 
 QPlainTextEdit& textOf(CssTextPalette& palette)
 {
-    return *qobject_cast<QPlainTextEdit*>(palette.findWindowItem("Text").widget());
+    auto* text = qobject_cast<QPlainTextEdit*>(palette.findWindowItem("Text").widget());
+    if (!text)
+        throw std::runtime_error("the text palette has no text field");
+    return *text;
 }
 
 // What the palette shows once the program has had its turn: it catches up with a change of the
@@ -46,6 +51,60 @@
 {
     (void)spinUntil([&] { return textOf(palette).toPlainText() == expected; }, 2000);
     return textOf(palette).toPlainText();
+}
+
+// A rule on one line of 11,016 characters, one of them of two bytes: far more than the palette
+// shows on a line.
+std::string longRule()
+{
+    return ".x {content: \"" + std::string(7'999, 'a') + "\xC3\xA9" + std::string(3'000, 'b') + "\"}";
+}
+
+// The same rule with one character inside it changed.
+std::string longRuleChangedInside()
+{
+    std::string rule = longRule();
+    rule[5'000] = 'X';
+    return rule;
+}
+
+// One of the texts given to the palette in turn, and how it differs from the one before it, which
+// a failure then names.
+struct TextStep {
+    std::string what;
+    std::string text;
+};
+
+// Gives the palette the text in place of the one it holds, and expects it to show what a palette
+// given only that text shows: the text's lines, the longest of them broken.
+void expectShownAsGivenAlone(CssTextPalette& palette, const std::string& text)
+{
+    palette.setText(text);
+    const QString shown = textOf(palette).toPlainText();
+    CssTextPalette alone;
+    alone.setText(text);
+    EXPECT_EQ(shown, textOf(alone).toPlainText());
+    const QString lines = QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
+    EXPECT_EQ(QString(shown).remove('\n'), QString(lines).remove('\n'));
+    for (const QString& line : shown.split('\n'))
+        EXPECT_LE(line.size(), 4'000);
+    if (text.size() < 4'000) {
+        EXPECT_EQ(shown, lines);
+    }
+}
+
+// The same for each text in turn, and then for each on the way back, as Undo takes a sheet back;
+// the last text is given twice running, which changes nothing.
+void expectEachShownAsGivenAlone(CssTextPalette& palette, const std::vector<TextStep>& steps)
+{
+    for (const TextStep& step : steps) {
+        SCOPED_TRACE("on to: " + step.what);
+        expectShownAsGivenAlone(palette, step.text);
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE("back to: " + step->what);
+        expectShownAsGivenAlone(palette, step->text);
+    }
 }
 
 // Clicks the row (1 is the first) of the front style-sheet window's statement list.
@@ -62,6 +121,16 @@
     std::string sheet(const std::string& name, const std::string& body)
     {
         return writeFile(name, "/* Created using Vellicor from Tindermoor CSS2 { 10 20 400 500 } */\r\n\r\n" + body);
+    }
+    // Opens the palette from the menu, for a test that cannot go on without it: where none comes
+    // up, that test fails and the others still run.
+    CssTextPalette& showTextPalette()
+    {
+        choose("Show Text Palette");
+        CssTextPalette* palette = textPalette();
+        if (!palette)
+            throw std::runtime_error("Show Text Palette opened no text palette");
+        return *palette;
     }
     // Ctrl+W in the front window's statement list, where the user's click left the keyboard.
     void closeWithCtrlW()
@@ -150,8 +219,7 @@
 {
     start(sheet("first.css", "p {color: red}"));
     application->openOneDocument(sheet("second.css", "em {color: green}"));
-    choose("Show Text Palette");
-    CssTextPalette& palette = *textPalette();
+    CssTextPalette& palette = showTextPalette();
     const auto shown = [&] { return textOf(palette).toPlainText().toStdString(); };
     EXPECT_EQ(palette.getTitle(), "second.css");
 
@@ -210,8 +278,7 @@
     for (int n = 0; n < 200; ++n)
         body += ".c" + std::to_string(n) + " {color: red}\r\n\r\n";
     start(sheet("long.css", body));
-    choose("Show Text Palette");
-    CssTextPalette& palette = *textPalette();
+    CssTextPalette& palette = showTextPalette();
     QPlainTextEdit& text = textOf(palette);
     QTextCursor cursor(text.document());
     cursor.setPosition(1000);
@@ -240,74 +307,86 @@
 TEST_F(TextPaletteTest, EachNewTextShowsAsItDoesGivenAlone)
 {
     start(sheet("site.css", "p {color: red}"));
-    choose("Show Text Palette");
-    CssTextPalette& palette = *textPalette();
-    const std::string longLine = ".x {content: \"" + std::string(7'999, 'a') + "\xC3\xA9" + std::string(3'000, 'b') +
-                                 "\"}";
-    std::string changedInside = longLine;
-    changedInside[5'000] = 'X';
-    std::vector<std::string> texts{
-        "a {}\n\nb {}\n\nc {}",
-        "a {}\n\nb {}\n\nb {}\n\nc {}",
-        "a {}\n\nc {}",
-        "z {}\n\nc {}",
-        "z {}\n\nc {}\n\n",
-        "z {}\r\n\r\nc {}\r\n",
-        "z {}\r\n\r\nd {}\r\n",
-        "z {}\r\rd {}\r",
-        "z {}\n" + longLine + "\nd {}",
-        "z {}\n" + changedInside + "\nd {}",
-        "y {}\n" + longLine + "\n" + longLine + "\n\xC3\xA9 {}",
-        "y {}\n" + longLine + "\n\xC3\xA9 {}",
-        "\xC3\xA9",
-        "",
-    };
-    // Changes among a hundred lines, which the field holds a few to a paragraph.
+    CssTextPalette& palette = showTextPalette();
+    const std::string longLine = longRule();
+    const std::vector<TextStep> steps{
+        {"three rules", "a {}\n\nb {}\n\nc {}"},
+        {"one rule duplicated", "a {}\n\nb {}\n\nb {}\n\nc {}"},
+        {"both copies removed", "a {}\n\nc {}"},
+        {"the first rule changed", "z {}\n\nc {}"},
+        {"blank lines at the end", "z {}\n\nc {}\n\n"},
+        {"lines ended with CR LF", "z {}\r\n\r\nc {}\r\n"},
+        {"the last rule changed, with CR LF", "z {}\r\n\r\nd {}\r\n"},
+        {"lines ended with CR", "z {}\r\rd {}\r"},
+        {"a long line between two rules", "z {}\n" + longLine + "\nd {}"},
+        {"a character changed inside the long line", "z {}\n" + longRuleChangedInside() + "\nd {}"},
+        {"two long lines between other rules", "y {}\n" + longLine + "\n" + longLine + "\n\xC3\xA9 {}"},
+        {"one of the two long lines removed", "y {}\n" + longLine + "\n\xC3\xA9 {}"},
+        {"one character of two bytes", "\xC3\xA9"},
+        {"another character with the same first byte", "\xC3\xA8"},
+        {"no text", ""},
+        {"one rule after no text", "p {}"},
+    };
+    expectEachShownAsGivenAlone(palette, steps);
+}
+
+// The same for changes among a hundred lines, which the field holds a few to a paragraph.
+TEST_F(TextPaletteTest, ChangesAmongAHundredLinesShowAsTheNewTextDoesGivenAlone)
+{
+    start(sheet("site.css", "p {color: red}"));
+    CssTextPalette& palette = showTextPalette();
     std::vector<std::string> rows;
     for (int n = 0; n < 100; ++n)
         rows.push_back("r" + std::to_string(n) + " {}");
-    const auto addRows = [&] {
+    struct Change {
+        const char* what;
+        std::function<void()> make; // on the rows as the change before left them
+    };
+    const std::vector<Change> changes{
+        {"a hundred rows", [] {}},
+        {"a row inserted", [&] { rows.insert(rows.begin() + 37, "inserted {}"); }},
+        {"eight rows removed", [&] { rows.erase(rows.begin() + 18, rows.begin() + 26); }},
+        {"twenty more rows removed", [&] { rows.erase(rows.begin() + 20, rows.begin() + 40); }},
+        {"a row made a long line", [&] { rows[60] = longRule(); }},
+        {"a character changed inside the long line", [&] { rows[60] = longRuleChangedInside(); }},
+        {"a second long line after the first", [&] { rows.insert(rows.begin() + 61, longRule()); }},
+        {"the row after the long lines changed", [&] { rows[62] = "after {}"; }},
+        {"the long lines and the row before them removed",
+         [&] { rows.erase(rows.begin() + 59, rows.begin() + 62); }},
+        {"the first row changed", [&] { rows.front() = "first {}"; }},
+        {"the last row ended with CR LF", [&] { rows.back() += "\r"; }},
+        {"the last row removed", [&] { rows.pop_back(); }},
+        {"two rows far apart changed at once",
+         [&] {
+             rows[5] = "near the top {}";
+             rows[55] = "near the end {}";
+         }},
+        {"every row ended with CR LF",
+         [&] {
+             for (std::string& row : rows)
+                 row += "\r";
+         }},
+        {"a row inserted before the first", [&] { rows.insert(rows.begin(), "new first {}"); }},
+        {"three rows left", [&] { rows.resize(3); }},
+    };
+    std::vector<TextStep> steps;
+    steps.push_back({"no text", ""});
+    for (const Change& change : changes) {
+        change.make();
         std::string text;
         for (const std::string& row : rows)
             text += row + "\n";
-        texts.push_back(text);
-    };
-    const std::vector<std::function<void()>> changes{
-        [] {},
-        [&] { rows.insert(rows.begin() + 37, "inserted {}"); },
-        [&] { rows.erase(rows.begin() + 18, rows.begin() + 26); },
-        [&] { rows.erase(rows.begin() + 20, rows.begin() + 40); },
-        [&] { rows[60] = longLine; },
-        [&] { rows[60] = changedInside; },
-        [&] { rows.insert(rows.begin() + 61, longLine); },
-        [&] { rows[62] = "after {}"; },
-        [&] { rows.erase(rows.begin() + 59, rows.begin() + 62); },
-        [&] { rows.front() = "first {}"; },
-        [&] { rows.back() += "\r"; },
-        [&] { rows.resize(3); },
-    };
-    for (const auto& change : changes) {
-        change();
-        addRows();
-    }
-    texts.push_back("p {}");
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 12));
-        palette.setText(text);
-        const QString shown = textOf(palette).toPlainText();
-        CssTextPalette alone;
-        alone.setText(text);
-        EXPECT_EQ(shown, textOf(alone).toPlainText());
-        QString lines = QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
-        EXPECT_EQ(QString(shown).remove('\n'), QString(lines).remove('\n'));
-        for (const QString& line : shown.split('\n'))
-            EXPECT_LE(line.size(), 4'000);
-        if (text.size() < 4'000) {
-            EXPECT_EQ(shown, lines);
-        }
-    }
-
-    // A row in the middle of a sheet duplicated, as the Edit menu's Duplicate does, and that undone.
+        steps.push_back({change.what, text});
+    }
+    steps.push_back({"one rule in place of the rows", "p {}"});
+    expectEachShownAsGivenAlone(palette, steps);
+}
+
+// A row in the middle of a sheet duplicated, as the Edit menu's Duplicate does, and that undone.
+TEST_F(TextPaletteTest, AStatementDuplicatedInTheMiddleOfASheetAndItsUndoShowAsTheSheetStands)
+{
+    start(sheet("site.css", "p {color: red}"));
+    CssTextPalette& palette = showTextPalette();
     std::string rules;
     for (int n = 0; n < 50; ++n)
         rules += ".c" + std::to_string(n) + " {color: red}\r\n\r\n";
@@ -315,6 +394,9 @@
     clickRow(25);
     document::CssStyleSheet& rulesSheet = *frontStyleSheetWindow()->getStyleSheet();
     const auto sheetText = [&] { return QString::fromStdString(rulesSheet.getValue()).replace("\r\n", "\n"); };
+    // The palette has followed the sheet just opened before anything in it changes.
+    EXPECT_EQ(rulesSheet.getStatements().size(), 51u);
+    EXPECT_EQ(shownOnceDone(palette, sheetText()), sheetText());
     ASSERT_TRUE(rulesSheet.perform("Duplicate Statement"));
     EXPECT_EQ(rulesSheet.getStatements().size(), 52u);
     EXPECT_EQ(shownOnceDone(palette, sheetText()), sheetText());
@@ -327,44 +409,43 @@
 {
     const std::string path = sheet("placed.css", "p {color: red}");
     start(path);
-    choose("Show Text Palette");
-    EXPECT_EQ(textPalette()->getLocation(), QPoint(40, 40)) << "the first time, its own place";
+    EXPECT_EQ(showTextPalette().getLocation(), QPoint(40, 40)) << "the first time, its own place";
 
     // Dragged, closed and opened again: where it was dragged to.
     textPalette()->widget()->move(150, 120);
     choose("Show Text Palette");
-    choose("Show Text Palette");
-    EXPECT_EQ(textPalette()->getLocation(), QPoint(150, 120));
+    ASSERT_FALSE(textPalette());
+    EXPECT_EQ(showTextPalette().getLocation(), QPoint(150, 120)) << "after it was closed";
 
     // Dragged again and the program quit with the palette open: the next start remembers.
     textPalette()->widget()->move(170, 90);
     choose("Quit");
     foundation::kelSetPreferences(nullptr);
     start(path);
-    choose("Show Text Palette");
-    EXPECT_EQ(textPalette()->getLocation(), QPoint(170, 90));
+    EXPECT_EQ(showTextPalette().getLocation(), QPoint(170, 90)) << "after a restart";
 }
 
 TEST_F(TextPaletteTest, AStoredPlaceOffEveryScreenGivesWayToTheDefaultPlace)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
+        const char* where;
         foundation::StoredPoint stored; // top, left
         QPoint expected;
     };
     const std::vector<Case> cases{
-        {{5000, 9000}, QPoint(40, 40)},
-        {{-3000, -3000}, QPoint(40, 40)},
+        {"below and right of every screen", {5000, 9000}, QPoint(40, 40)},
+        {"above and left of every screen", {-3000, -3000}, QPoint(40, 40)},
         // Partly off its screen: brought in whole.
-        {{screen.bottom() - 30, screen.right() - 30}, QPoint(-1, -1)},
+        {"partly off the bottom right corner", {screen.bottom() - 30, screen.right() - 30}, QPoint(-1, -1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         start(sheet("any.css", "p {color: red}"));
         auto preferences = std::dynamic_pointer_cast<foundation::CssPreferences>(foundation::kelGetPreferences());
         ASSERT_TRUE(preferences);
         preferences->setEditorLocation("Text Palette", c.stored);
-        choose("Show Text Palette");
-        CssTextPalette& palette = *textPalette();
+        CssTextPalette& palette = showTextPalette();
         if (c.expected != QPoint(-1, -1)) {
             EXPECT_EQ(palette.getLocation(), c.expected);
         } else {
@@ -379,14 +460,17 @@
 TEST_F(TextPaletteTest, PalettesStepAsideWhileAModalWindowIsUp)
 {
     start(sheet("modal.css", "p {color: red}"));
-    choose("Show Text Palette");
+    showTextPalette();
     bool hiddenWhileUp = false;
     platform::modal_answers::expect([&](QWidget& window) {
-        hiddenWhileUp = !textPalette()->isVisible();
+        // Hidden, not closed: a palette that is gone does not count.
+        const CssTextPalette* palette = textPalette();
+        hiddenWhileUp = palette && !palette->isVisible();
         window.close();
     });
     choose("About");
     EXPECT_TRUE(hiddenWhileUp);
+    ASSERT_TRUE(textPalette()) << "the palette is still open";
     EXPECT_TRUE(textPalette()->isVisible());
 }
 
